The wide-screen side pictures of a room are hard to change safely. Left and right are filled by separate statements, the right wall's colour is set well apart from its picture and flip, and the same six side renderers are spelled out twice, once for showing and once for hiding. A change to how a side is drawn is easily made on one side and forgotten on the other. Please restructure this part so that both sides are drawn, shown and hidden by the same code, with the differences of the right-hand wall stated in one place. What appears on screen must stay exactly as it is.

ShowRoomExtension currently does three jobs in one body: it switches the side renderers on, picks the pictures for the layout, and writes them into the fields one by one. The picking and the writing are interleaved, so the reader has to follow floorSide, wallSide, wallColor, frameSide, rightWall and floorOrder through the whole function to learn what one side ends up showing. I want to separate choosing from writing, and to write each side through the same code.

The right wall shows the problem best. Its tint is set next to the left wall's tint, but its sprite and flipX are set much further down, inside a separate check of wallExtensionRight. The floor's sorting order comes later still, in a loop of its own. Nothing here is wrong today, but someone who adds a property to the sides has to find the right spot for each side by hand, and the compiler says nothing if one is missed.

The list of six renderers has the same weakness. ShowRoomExtension loops over it to call SetEnabled(true), and HideRoomExtension repeats it to call SetEnabled(false). If the two lists ever drift apart, a picture stays on a narrow screen or stays missing on a wide one. Naming the three renderers of the left side once and those of the right side once removes that risk.

So I introduce two small structs in the file's unnamed namespace. SideRenderers holds the floor, wall and frame handles of one side, and SidePictures holds what that side should show: three sprites, the wall colour, the floor's sorting order and the wall's flip. LeftSide and RightSide build the first struct from the view's fields, EnableSide switches it on or off, and DrawSide writes a SidePictures into it.

Private member functions on RoomView would be the other obvious shape, but they would need declarations in the header, and this change concerns only how the view does its work internally. The extension fields are public, so free functions that take a const RoomView& can read them. The flag extensionsShown, the remembered layout and the public signatures all stay with the class, which means callers such as the game controller need no change.

SideRenderers stores Weak handles by value instead of references to the fields. A Weak is a pointer and two integers, it is documented as cheap to copy, and it checks that its target is alive each time it is used. A copy made for one call therefore behaves like the field it came from, and there is no reference member whose lifetime I have to reason about.

The flip is the one place where treating both sides alike could change the picture. The present code writes flipX only on wallExtensionRight and never touches it on wallExtensionLeft, so a flip given to the left wall by the scene data survives. Writing false to both sides would quietly overwrite such a value. I make wallFlipX a std::optional<bool>: the left side leaves it empty and DrawSide then leaves the renderer's flag alone, while the right side always fills it in. That is why the file needs the optional header.

The right side must still set its flip for every room, because the same renderer is reused. A room whose layout has its own right-hand picture may follow one that mirrored the left picture, and a stale flipX of true would then show the new picture backwards. In the new code wallFlipX is set to !rightWall outside the condition that replaces the wall picture, so both outcomes are written and neither depends on the previous room.

Take roomLayoutID 2 where WallsExtensionRight holds a picture at index 2. Today both floor sides get sortingOrder 15, the left wall gets the entry from WallsExtension, and the right wall gets its own picture with flipX false. With the new structure floorOrder is 15, the left side is drawn with the WallsExtension entry, pictures.wall is then replaced by rightWall, wallFlipX becomes false, and the right side is drawn. The renderers end in the same state.

Now take roomLayoutID 0 with a null entry at index 0 of WallsExtensionRight. The present lines give both floors order 10 and make the right wall show wallSide with flipX true. In the new version rightWall is null, so pictures.wall keeps the picture already used on the left, wallFlipX becomes true and the order is 10. If this room follows the layout 2 room, the 15 returns to 10 because DrawSide writes the order on every call.

The lookups need some care, because At takes a description such as "floor extension" and probably logs it when an entry is missing. If I chose the pictures separately for each side, each missing entry could be reported twice. I therefore fill one SidePictures with a single lookup per table, in the present order of floor, wall, colour and frame, draw the left side from it, and adjust the same object for the right. The right-hand wall keeps its own bounds check, since the comment beside it says that having no entry there is normal.

Unset renderers need the same tolerance as before. The present code checks each handle before SetEnabled, before setting sortingOrder and before touching the right wall, and EnableSide and DrawSide make the same checks. Show and Tint are called without a guard on these very fields today, so I go on relying on them for the sprites and the colour. A scene that sets up only some of the six side renderers should behave as it does now.

The order of work hardly matters to the result, but I keep what the comments promise. Both sides are enabled before any picture is written, and extensionsShown is set between those two steps. The left side is now finished before the right one begins, whereas the present code alternates between them. All of this happens inside one call, and a renderer's sprite, colour, flip and order are plain members, so I expect no frame to be drawn from a half-filled state.

The existing view tests call Init and CleanRoom and should pass unchanged. The cases most worth pinning down on a wide screen are a layout with its own right-hand wall followed by one without, and then the reverse, checking the right wall's sprite and flipX along with the order of both floors after each. A second useful test sets flipX on the left wall beforehand and expects it to survive ShowRoomExtension. A third hides and shows the sides again and checks the enabled state of all six renderers each time.

@@ -15,6 +15,7 @@
 #include "engine/data/ComponentRegistry.h"
 #include "engine/platform/Log.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,54 @@
     }
 }
 
+// The renderers of one wide-screen side of the room.
+struct SideRenderers {
+    engine::Weak<engine::SpriteRenderer> floor;
+    engine::Weak<engine::SpriteRenderer> wall;
+    engine::Weak<engine::SpriteRenderer> frame;
+};
+
+SideRenderers LeftSide(const RoomView& view) {
+    return {view.floorExtensionLeft, view.wallExtensionLeft, view.frameExtensionLeft};
+}
+
+SideRenderers RightSide(const RoomView& view) {
+    return {view.floorExtensionRight, view.wallExtensionRight, view.frameExtensionRight};
+}
+
+// What one side shows.
+struct SidePictures {
+    std::shared_ptr<const engine::Sprite> floor;
+    std::shared_ptr<const engine::Sprite> wall;
+    std::shared_ptr<const engine::Sprite> frame;
+    engine::Color wallColor;
+    int floorOrder = 0;
+    // Empty leaves the flip that the wall renderer already has.
+    std::optional<bool> wallFlipX;
+};
+
+void EnableSide(const SideRenderers& side, bool enabled) {
+    for (const auto* r : {&side.floor, &side.wall, &side.frame}) {
+        if (*r) {
+            (*r)->SetEnabled(enabled);
+        }
+    }
+}
+
+// The renderers are reused between rooms, so the floor order is written on every call.
+void DrawSide(const SideRenderers& side, const SidePictures& pictures) {
+    Show(side.floor, pictures.floor);
+    Show(side.wall, pictures.wall);
+    Tint(side.wall, pictures.wallColor);
+    Show(side.frame, pictures.frame);
+    if (side.floor) {
+        side.floor->sortingOrder = pictures.floorOrder;
+    }
+    if (side.wall && pictures.wallFlipX) {
+        side.wall->flipX = *pictures.wallFlipX;
+    }
+}
+
 // A copy of the template under `parent`, keeping the template's local placement; its name.
 std::string Place(const std::shared_ptr<const engine::Template>& stored,
                   const engine::Weak<engine::GameObject>& parent) {
@@ -129,28 +178,19 @@
     }
     // The renderers are switched on before they are filled, since HideRoomExtension may have
     // disabled them.
-    for (const auto* r : {&floorExtensionLeft, &wallExtensionLeft, &frameExtensionLeft,
-                          &floorExtensionRight, &wallExtensionRight, &frameExtensionRight}) {
-        if (*r) {
-            (*r)->SetEnabled(true);
-        }
-    }
+    EnableSide(LeftSide(*this), true);
+    EnableSide(RightSide(*this), true);
     extensionsShown = true;
 
-    // The floor has one side picture per layout, and both sides share it.
-    const auto floorSide = At(resources->FloorsExtension, roomLayoutID, "floor extension");
-    Show(floorExtensionLeft, floorSide);
-    Show(floorExtensionRight, floorSide);
-
-    const auto wallSide = At(resources->WallsExtension, roomLayoutID, "wall extension");
-    const engine::Color wallColor = At(resources->WallColors, roomColorID, "wall colour");
-    Show(wallExtensionLeft, wallSide);
-    Tint(wallExtensionLeft, wallColor);
-    Tint(wallExtensionRight, wallColor);
-
-    const auto frameSide = At(resources->FramesExtension, roomLayoutID, "frame extension");
-    Show(frameExtensionLeft, frameSide);
-    Show(frameExtensionRight, frameSide);
+    // Both sides share all of this, except that the right one may replace the wall picture.
+    SidePictures pictures;
+    pictures.floor = At(resources->FloorsExtension, roomLayoutID, "floor extension");
+    pictures.wall = At(resources->WallsExtension, roomLayoutID, "wall extension");
+    pictures.wallColor = At(resources->WallColors, roomColorID, "wall colour");
+    pictures.frame = At(resources->FramesExtension, roomLayoutID, "frame extension");
+    // Layout 2 draws its floor sides over its other side pictures.
+    pictures.floorOrder = roomLayoutID == 2 ? 15 : 10;
+    DrawSide(LeftSide(*this), pictures);
 
     // Only some layouts have a right-hand wall of their own; the others mirror the left one.
     std::shared_ptr<const engine::Sprite> rightWall;
@@ -160,34 +200,20 @@
         static_cast<std::size_t>(roomLayoutID) < resources->WallsExtensionRight.size()) {
         rightWall = resources->WallsExtensionRight[static_cast<std::size_t>(roomLayoutID)];
     }
-    if (wallExtensionRight) {
-        // Picture and flip are both set each time, since the renderer is reused between rooms.
-        // With its own right-hand picture flipX is false; without one the left picture is shown
-        // with flipX true.
-        wallExtensionRight->sprite = rightWall ? rightWall : wallSide;
-        wallExtensionRight->flipX = !rightWall;
-    }
-
-    // Layout 2 draws its floor sides over its other side pictures.
-    const int floorOrder = roomLayoutID == 2 ? 15 : 10;
-    // Written for every layout, so the 15 set for layout 2 goes back to 10 when the next room uses
-    // another.
-    for (const auto* r : {&floorExtensionLeft, &floorExtensionRight}) {
-        if (*r) {
-            (*r)->sortingOrder = floorOrder;
-        }
-    }
+    if (rightWall) {
+        pictures.wall = rightWall;
+    }
+    // Set each time, since the renderer is reused between rooms: false with a right-hand picture
+    // of its own, true when the left picture is mirrored.
+    pictures.wallFlipX = !rightWall;
+    DrawSide(RightSide(*this), pictures);
 }
 
 // Only disables the renderers. The remembered layout and colour stay, so the sides can be shown
 // again without another Init.
 void RoomView::HideRoomExtension() {
-    for (const auto* r : {&floorExtensionLeft, &wallExtensionLeft, &frameExtensionLeft,
-                          &floorExtensionRight, &wallExtensionRight, &frameExtensionRight}) {
-        if (*r) {
-            (*r)->SetEnabled(false);
-        }
-    }
+    EnableSide(LeftSide(*this), false);
+    EnableSide(RightSide(*this), false);
     extensionsShown = false;
 }
 
